A decimal point with no digits and a blank after it, such as ". " or "-. ", is classified as Incomplete when typed into a number field, although no further typing can turn it into a number. It should be Invalid, so that the user learns of the slip at once instead of being left with a text that can never be sent. The scan should judge missing digits by the same rule everywhere: still on the way at the end of the text, a mistake anywhere else. Other texts should keep their present state and text.

The contract of `classifyAmount` separates two kinds of unfinished text. Incomplete means that typing on can still make a number, and Invalid means that nothing typed afterwards can. The scanner follows this for a short comma group and for an exponent without digits, but not for a lone decimal point with a blank behind it.

The cause is the moment at which the decision is made. `run` calls the four steps, skips trailing blanks, checks that the text is used up, and only then returns Incomplete if `incomplete_` is set or `digits_` is 0. By then the blanks have been skipped, so `i_` stands at the end whether or not a blank followed the point. The zero digit count says that digits are missing, but no longer where they are missing.

Take ". " under the present code. `wholeDollars` finds no digit and stops at the point. `fraction` appends the point, moves `i_` to 1, finds a blank instead of a digit and still returns true. `exponent` sees no "e" and returns true as well. `skipBlanks` then moves `i_` to 2, which is the size of the text, so the leftover check passes and `digits_ == 0` gives Incomplete. Yet a digit typed next makes ". 5", and the leftover check refuses that because the 5 is still unread.

A special check in `fraction` would mend this one input, but the awkward structure behind it would remain. `prefix` and `fraction` return a bool that is always true, `wholeDollars` and `exponent` each pair their false with a separate flag, and the final count covers whatever is left. One outcome is thus spread over a return value and two members. I prefer to let each part after the prefix return an `EntryState` directly, since that enum already has the three answers needed.

The rule for missing digits then goes into one helper, `lacksDigits`, which returns Incomplete when the scan stands at the end of the text and Invalid otherwise. It has to be called before any trailing blank is skipped, and it is, because each part calls it right after it has looked for its digits. Two more small helpers go with it: `takeDigits` copies a run of digits to `out_` and returns its length, and `at` tests for a character without reading past the end.

With this, `run` calls `prefix` and then the three parts in order, going on only while the state is Complete. Any other state is returned at once with an empty text. Trailing blanks are skipped only after all three parts are Complete, and anything left after them makes the text Invalid, as it does today. `prefix` has nothing to report, so it becomes void.

The whole-dollar part needs the most care, because it may have no digits and still be acceptable. ".5" is Complete today and has to stay so. If no digits are found and a point is next, the part therefore returns Complete and leaves the question to `fraction`. If neither digits nor a point is there, the part itself lacks digits: an empty text or a lone "-" is at its end and gives Incomplete, while "e5" is not and gives Invalid. The separate guard in `exponent` against a text without digits is then unnecessary, since that part is reached only when digits have been read.

Grouping keeps its limits. A comma is accepted only after a first group of one to three digits, so ",5" and "6000," remain Invalid. Each later group must have three digits. More than three is Invalid, and fewer goes to `lacksDigits`, so "6," and "6,0" stay Incomplete while "6,00." and "6,0 " stay Invalid. Reading a whole run and comparing its length replaces the running `group` counter and the `grouped` flag, with the same results: "6,0000" is refused today at the fourth digit of the group, and afterwards because the run is four digits long.

`fraction` has to know whether digits came before the point, because "5." is Complete today and should not change. One bool, `hasWhole_`, carries that and replaces both `digits_` and `incomplete_`. For ". " under the new code, `wholeDollars` leaves `hasWhole_` false and passes on to the point, and `fraction` takes the point and gets 0 from `takeDigits` with `i_` at 1. The text has size 2, so `lacksDigits` returns Invalid. For "." alone, `i_` is already at the end and the result is still Incomplete.

An ordinary amount comes out as before. "-6,000.5" has a first group of one digit, one later group of three and a fraction of one digit, and both versions return Complete with the text "-6000.5". The exponent still writes a lowercase "e" and keeps its sign, so "1E+3" gives "1e+3", and "1e" and "1e-" are still on their way.

I also considered treating a point with no digits after it as unfinished even when whole dollars come before it, because the documented form has digits after the point. That would change "5." from Complete to Incomplete and probably hold back a value that is sent today, which is a different decision, so I leave it alone.

The form code passes the text of the box to `classifyAmount` and acts on the `state`, so the difference it can notice is that ". ", with or without a sign or dollar sign in front, now comes back Invalid. The function signature and the shape of the result stay as they are, and a text that is not Complete still carries an empty string. The comment above the class has to change as well, because it describes steps that only take a character or give up, while the parts now report one of three states.

A test should pin down "." and "-." as Incomplete beside ". " and "-. " as Invalid, and "$. " as Invalid when the dollar sign is allowed. Around these it should hold the neighbours that must not move: ".5" and "5." Complete, "6,0" Incomplete, "6,0 " Invalid, "1e" Incomplete, "1e " and "e5" Invalid, and the empty text Incomplete. Together these cover each place where a part can run short of digits, both at the end of the text and before it.

@@ -6,19 +6,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text left to right. Every step either takes the character or finds
-// that nothing typed after it can make the text a number; at the end the text
-// is complete, or still on its way to a number.
+// Reads the text left to right, one part of the form after the other. Each part
+// after the prefix reports how it stands: Complete when the next part may
+// follow, Incomplete when the text ends before the part has the digits it needs,
+// Invalid when nothing typed after it can make the text a number.
 class Scanner {
 public:
     Scanner(std::string_view text, bool dollarSign) : t_(text), dollarSign_(dollarSign) {}
 
     AmountEntry run() {
         skipBlanks();
-        if (!prefix() || !wholeDollars() || !fraction() || !exponent()) return invalid();
+        prefix();
+        EntryState state = wholeDollars();
+        if (state == EntryState::Complete) state = fraction();
+        if (state == EntryState::Complete) state = exponent();
+        if (state != EntryState::Complete) return {state, {}};
         skipBlanks();
-        if (i_ < t_.size()) return invalid();
-        if (incomplete_ || digits_ == 0) return {EntryState::Incomplete, {}};
+        if (!atEnd()) return {EntryState::Invalid, {}};
         return {EntryState::Complete, std::move(out_)};
     }
 
@@ -28,11 +32,20 @@
     void skipBlanks() {
         while (!atEnd() && isBlank(peek())) ++i_;
     }
-    static AmountEntry invalid() { return {EntryState::Invalid, {}}; }
+    bool at(char c) const { return !atEnd() && peek() == c; }
+    // Takes the run of digits that starts here and returns its length.
+    std::size_t takeDigits() {
+        const std::size_t first = i_;
+        for (; !atEnd() && isDigit(peek()); ++i_) out_ += peek();
+        return i_ - first;
+    }
+    // The state of a part that lacks digits where the scan stands: on its way at
+    // the end of the text, a mistake anywhere else. Ask before skipping blanks.
+    EntryState lacksDigits() const { return atEnd() ? EntryState::Incomplete : EntryState::Invalid; }
 
     // The sign and the dollar sign, once each, in either order, with blanks
     // between them and the digits.
-    bool prefix() {
+    void prefix() {
         bool sign = false, dollar = false;
         for (; !atEnd(); ++i_) {
             const char c = peek();
@@ -45,67 +58,48 @@
                 break;
             }
         }
-        return true;
     }
 
     // Plain digits, or a first group of one to three digits followed by
     // comma-separated groups of three. A group still short of three digits at
-    // the end of the text is on its way; anywhere else it is a mistake.
-    bool wholeDollars() {
-        std::size_t group = 0;  // digits since the last comma, or since the start
-        bool grouped = false;
-        for (; !atEnd(); ++i_) {
-            const char c = peek();
-            if (isDigit(c)) {
-                if (grouped && group == 3) return false;
-                ++group;
-                ++digits_;
-                out_ += c;
-            } else if (c == ',') {
-                if (group == 0 || (!grouped && group > 3) || (grouped && group != 3)) return false;
-                grouped = true;
-                group = 0;
-            } else {
-                break;
-            }
+    // the end of the text is on its way; anywhere else it is a mistake. The
+    // digits may be left out before a decimal point only: "e5" is no number,
+    // whatever follows.
+    EntryState wholeDollars() {
+        const std::size_t first = takeDigits();
+        hasWhole_ = first > 0;
+        if (!at(',')) return (hasWhole_ || at('.')) ? EntryState::Complete : lacksDigits();
+        if (first == 0 || first > 3) return EntryState::Invalid;
+        while (at(',')) {
+            ++i_;
+            const std::size_t group = takeDigits();
+            if (group > 3) return EntryState::Invalid;
+            if (group < 3) return lacksDigits();
         }
-        if (grouped && group != 3) {
-            if (!atEnd()) return false;
-            incomplete_ = true;
-        }
-        return true;
+        return EntryState::Complete;
     }
 
-    bool fraction() {
-        if (atEnd() || peek() != '.') return true;
+    // The decimal point needs digits on at least one side.
+    EntryState fraction() {
+        if (!at('.')) return EntryState::Complete;
         out_ += '.';
-        for (++i_; !atEnd() && isDigit(peek()); ++i_) {
-            ++digits_;
-            out_ += peek();
-        }
-        return true;
+        ++i_;
+        if (takeDigits() == 0 && !hasWhole_) return lacksDigits();
+        return EntryState::Complete;
     }
 
-    bool exponent() {
-        if (atEnd() || (peek() != 'e' && peek() != 'E')) return true;
-        if (digits_ == 0) return false;  // "e5" is no number, whatever follows
+    EntryState exponent() {
+        if (!at('e') && !at('E')) return EntryState::Complete;
         out_ += 'e';
         ++i_;
-        if (!atEnd() && (peek() == '+' || peek() == '-')) out_ += t_[i_++];
-        const std::size_t first = i_;
-        for (; !atEnd() && isDigit(peek()); ++i_) out_ += peek();
-        if (i_ == first) {
-            if (!atEnd()) return false;
-            incomplete_ = true;
-        }
-        return true;
+        if (at('+') || at('-')) out_ += t_[i_++];
+        return takeDigits() > 0 ? EntryState::Complete : lacksDigits();
     }
 
     std::string_view t_;
     bool dollarSign_;
     std::size_t i_ = 0;
-    std::size_t digits_ = 0;  // digits of the whole dollars and the fraction
-    bool incomplete_ = false;
+    bool hasWhole_ = false;  // whether there are digits before the decimal point
     std::string out_;
 };
 
